PrecisionCheckTest.OnInsertAndUpdate photographs the database before its statements even when the case expects the number to be accepted, and then nothing reads that photograph. Accepted cases should skip this work, so the suite spends less time per case, while refused cases keep their full comparison.

OnInsertAndUpdate calls epta.snapshot() before the UPDATE and the INSERT, whatever the case expects. That call is the most expensive read in the test body: it runs four SELECT * queries, each with an ORDER BY, and joins every row into one text. The text is compared only inside the branch for a non-empty expected. An accepted case goes past that branch to its own query on the stored column, so its snapshot is built and thrown away.

I derive a refused flag from expected, and it decides both whether the snapshot is taken and whether it is compared. With one flag in both places, the condition for taking the snapshot cannot drift from the condition for using it. Moving the snapshot into the branch would not work, because by then both statements have run and there is no earlier state left to compare with. Narrowing the snapshot to the one item table would also save time, but it would weaken the check for refused numbers, so I leave its content alone.

The choice of expected has a smaller waste of the same sort: it decodes c.error into a new QString for each comparison, up to three times. The field holds one letter or is empty, so comparing its first character gives the same choice without those conversions. This gain is tiny beside the four queries. An unknown letter still gives an empty expected and so still counts as accepted.

For a case whose error is "Q", expected is kQuantidade, refused is true, and the snapshot is taken before the UPDATE exactly as today. For a case whose error is "", expected is empty under both versions, but before now holds the text of four tables and afterwards is an empty QString that nobody reads. If such a case is wrongly refused, the two errorOf comparisons against the empty text still fail. The existing cases cover both paths, so no new one is needed.

@@ -70,14 +70,18 @@
 
 TEST_P(PrecisionCheckTest, OnInsertAndUpdate) {
     const NumberCase& c = GetParam();
-    const QString expected = QString::fromUtf8(c.error) == QLatin1String("Q")   ? kQuantidade
-                             : QString::fromUtf8(c.error) == QLatin1String("T") ? kEncerranteTooLarge
-                             : QString::fromUtf8(c.error) == QLatin1String("E") ? kEncerrante
-                                                                                : QString();
+    // One letter or nothing, so its first character tells the cases apart without decoding the text.
+    const char letter = c.error[0];
+    const QString expected = letter == 'Q'   ? kQuantidade
+                             : letter == 'T' ? kEncerranteTooLarge
+                             : letter == 'E' ? kEncerrante
+                                             : QString();
+    const bool refused = !expected.isEmpty();
     const QString column = QString::fromUtf8(c.column);
     const QString value = QString::fromUtf8(c.value);
     // Taken before both statements, so one comparison at the end covers the update and the insert.
-    const QString before = epta.snapshot();
+    // Only a refused number is compared with it; an accepted one is spared reading four tables.
+    const QString before = refused ? epta.snapshot() : QString();
     EXPECT_EQ(errorOf(epta.db(), QStringLiteral("UPDATE \"VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" SET %1 = %2 "
                                                 "WHERE ID_IMPORTACAO_DADOS_EPTA_ITEM = %3")
                                      .arg(column, value)
@@ -92,7 +96,7 @@
                                .arg(epta.importId)
                                .arg(value)),
         expected);
-    if (!expected.isEmpty()) {
+    if (refused) {
         EXPECT_EQ(epta.snapshot(), before) << "nothing refused is stored";
         return;
     }
